When a check in the ad service tests fails, the text it prints often does not say what went wrong. A mismatched ad comes out as raw bytes, a banner position appears without its name, and a wrong number or order of notifications says nothing about frames, units or errors.

Make the failure output of the load outcome, show order and banner impression tests readable. It should give the ad's fields, the position's name, the recorded notifications with their frames, and which part of the banner state is wrong. What the tests accept must stay the same.

The tests already care about readable failures: AdEvent, AdErrorCode and AdFormat each have a PrintTo overload in namespace platform, which gtest finds by argument-dependent lookup. Two other types that the tests compare lack one. AdInfo is compared as a whole in the show test, and BannerPosition is compared in the banner test. For a class without a printer or a stream operator, gtest falls back to the object's size and bytes. For this scoped enum it has no way to give the enumerator's name.

The AdInfo case is the worse one. The show test expects every notification to carry an ad equal to one built from the unit, the format, "SimNet", the configured revenue and "Next Level". Suppose an interstitial came back with an empty placement. The present failure would print two byte dumps, and because AdInfo holds three std::string members, those dumps mostly consist of pointers and lengths. With a printer, both sides begin with INTER and the quoted unit, and then one side ends in placement "" while the other ends in placement "Next Level". The wrong field is visible at once.

I print all five members of AdInfo, because its operator== is defaulted and therefore compares all five. If the printer left one out, a mismatch in that member would show two identical texts, which is more confusing than bytes. The three texts and the revenue go through ::testing::PrintToString. It puts quotes around strings, so an empty network or placement remains visible, and it formats the revenue the way gtest formats any other double.

BannerPosition needs its names written out, since ad_service.h declares ToString for the format, the event and the error code but not for the position. Adding a ToString there would change a production header only to serve a test message, so the names belong beside the other printers. I prefer a switch to an array indexed by the enumerator, because an array silently gives wrong names if the enumerators are reordered. A value outside the enumeration falls through to its number, so the output is never blank. If the banner were placed at TopCenter, the failure would then contrast TopCenter with BottomCenter.

The new printers have to stay outside the unnamed namespace for the reason the existing comment gives: lookup searches platform, where the types are declared. That comment speaks of three printers and of enums, and both become wrong once there is a fourth and a fifth printer and one of them takes a struct. I reword it so that it holds for the whole group.

The second weakness is in the checks on the record itself. Events() reduces each Seen to its event, so a failed comparison lists event names but loses the frame, the unit and the error, although Seen stores all of that. The load test is terser still, since ASSERT_EQ on seen.size() reports only a number. If no answer arrives, it says 0 against 1. If two notifications arrive in the same frame, it says 2 against 1 without naming either of them.

I therefore want a fixture function that renders the whole record as text, one notification per line, with frame, event, error and ad. For an empty record it says "recorded: nothing", so the silent case is explicit too. I keep it separate from Events(), because the expected values in the tests are plain lists of AdEvent and should remain so. Replacing them with comparisons of formatted text would tie the checks to wording and frame numbers that they do not mean to fix.

The record text belongs on the size check in the load test, on the order check in the show test and on the event list in the banner test. The banner test gains the most from it: its expected list contains RevenuePaid twice, and if one is missing, the frame of the remaining one helps to tell whether the first or the second impression was lost. Inside the loop of the show test, the ad comparison should also name its event, as the frame comparison above it already does. Otherwise a mismatch does not say which notification carried the wrong ad.

The banner state check joins visible and loaded with &&, so a failure prints the combined expression as false and leaves open which of the two is wrong. Two separate EXPECT_TRUE checks require exactly the same state, and each one names its own member when it fails. With visible true and loaded false, the present line fails without distinguishing them, while the separate checks fail only on state->loaded.

None of this changes what passes. gtest evaluates the streamed message only when a check fails, so a passing run never builds the record text. The expected values, the frame stepping and the calls on the service stay as they are. I see no need for a test of the printers themselves, because their output is meant for a person reading a failure and nothing else should depend on its exact wording.

@@ -24,11 +24,45 @@
 
 // Readable failures: gtest finds these by argument-dependent lookup.
 void PrintTo(AdEvent event, std::ostream* os) { *os << ToString(event); }
-// The three printers stay outside the unnamed namespace below: argument-dependent lookup searches
-// platform, where the enums live, and does not follow the implicit using-directive that makes
+// The printers stay outside the unnamed namespace below: argument-dependent lookup searches
+// platform, where the types live, and does not follow the implicit using-directive that makes
 // unnamed members visible.
 void PrintTo(AdErrorCode code, std::ostream* os) { *os << ToString(code); }
 void PrintTo(AdFormat format, std::ostream* os) { *os << ToString(format); }
+// Spelled out here, because banner positions have no ToString.
+void PrintTo(BannerPosition position, std::ostream* os) {
+    switch (position) {
+        case BannerPosition::TopLeft:
+            *os << "TopLeft";
+            return;
+        case BannerPosition::TopCenter:
+            *os << "TopCenter";
+            return;
+        case BannerPosition::TopRight:
+            *os << "TopRight";
+            return;
+        case BannerPosition::Centered:
+            *os << "Centered";
+            return;
+        case BannerPosition::BottomLeft:
+            *os << "BottomLeft";
+            return;
+        case BannerPosition::BottomCenter:
+            *os << "BottomCenter";
+            return;
+        case BannerPosition::BottomRight:
+            *os << "BottomRight";
+            return;
+    }
+    *os << static_cast<int>(position);
+}
+// Every field that equality compares, so two ads that differ never print alike for want of one.
+// The texts come out quoted, which keeps an empty one visible.
+void PrintTo(const AdInfo& ad, std::ostream* os) {
+    *os << ToString(ad.format) << " unit " << ::testing::PrintToString(ad.unitId) << ", network "
+        << ::testing::PrintToString(ad.networkName) << ", revenue " << ::testing::PrintToString(ad.revenue)
+        << ", placement " << ::testing::PrintToString(ad.placement);
+}
 
 namespace {
 
@@ -96,6 +130,18 @@
         std::vector<AdEvent> events;
         for (const Seen& s : seen) events.push_back(s.event);
         return events;
+    }
+
+    // The whole record, one notification a line, for the message of a failed check: Events leaves
+    // out the frame, the error and the ad.
+    [[nodiscard]] std::string RecordText() const {
+        std::string text = seen.empty() ? "recorded: nothing" : "recorded:";
+        for (const Seen& s : seen) {
+            text += "\n  frame " + std::to_string(s.frame) + ": " + ::testing::PrintToString(s.event) + ", error " +
+                    ::testing::PrintToString(s.notification.error) + ", " +
+                    ::testing::PrintToString(s.notification.ad);
+        }
+        return text;
     }
 
     MainThreadQueue queue;
@@ -144,7 +190,7 @@
     Start();
     const std::int64_t loadFrame = frames.frame();
     LoadAndWait(settings.account.rewardedUnit);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << RecordText();
     const AdNotification& n = seen[0].notification;
     // The latency of 0.25 s divided by 0.125 s a frame is two frames, so a load asked for in frame
     // 10 answers in frame 12. Failures take just as long as fills, since every case goes through
@@ -226,7 +272,7 @@
     EXPECT_FALSE(ads->IsReady(unit)) << "an ad is shown once";
     EXPECT_TRUE(seen.empty());
     frames.Step(10);
-    EXPECT_EQ(Events(), GetParam().order);
+    EXPECT_EQ(Events(), GetParam().order) << RecordText();
     // Starting from the frame of the Show call means the first notification must also come later,
     // and the strict comparison allows no two of them in the same frame.
     std::int64_t previous = showFrame;
@@ -236,7 +282,8 @@
         // The placement given to Show must come back in every notification of that show, together
         // with the unit's own format, network and revenue.
         EXPECT_EQ(s.notification.ad,
-                  (AdInfo{unit, GetParam().format, "SimNet", settings.For(GetParam().format).revenue, "Next Level"}));
+                  (AdInfo{unit, GetParam().format, "SimNet", settings.For(GetParam().format).revenue, "Next Level"}))
+            << ToString(s.event);
     }
 }
 
@@ -418,11 +465,13 @@
     ads->ShowBanner(banner);
     ads->ShowBanner(banner);  // already on screen
     frames.Step(3);
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::RevenuePaid, AdEvent::RevenuePaid}));
+    EXPECT_EQ(Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::RevenuePaid, AdEvent::RevenuePaid}))
+        << RecordText();
     EXPECT_EQ(seen.back().notification.ad.format, AdFormat::Banner);
     const auto state = ads->Banner(banner);
     ASSERT_TRUE(state);
-    EXPECT_TRUE(state->visible && state->loaded);
+    EXPECT_TRUE(state->visible);
+    EXPECT_TRUE(state->loaded);
     EXPECT_EQ(state->position, BannerPosition::BottomCenter);
     EXPECT_EQ(state->width, 320.f);
     EXPECT_EQ(state->extraParameters.at("adaptive_banner"), "true");
